The draw helper in ProgressTimerTest is hard to read. It spells out its return type in full although the fixture has a short name for it, and it computes the destination rectangle from bare corner indices. Make both readable at a glance, with the same values compared.

The fixture's draw helper turns each recorded quad into a source and destination pair, and the tests compare that list with what they expect. The type std::vector<std::pair<Rect, Rect>> is written once as the return type and again for the local out. The alias Shown for the same type is declared only after the function, so the signature cannot use it. I move the alias above draw and use it in both places. Because Shown remains an alias and not a new type, expected values written as Shown keep their meaning, and so does equality between them.

The second difficulty is the push_back call. It nests a braced rectangle inside a braced pair and mixes corners[0] and corners[2] across two lines, so a reader has to remember which index is which corner. Renderer::Quad fixes the corner order as bottom-left, bottom-right, top-right, top-left of the source picture. The names bottomLeft and topRight are therefore accurate for indices 0 and 2. With those names and an explicit Rect, the position and the size are easy to tell apart.

I considered replacing the pair with a small struct that has named members. That would need its own equality operator, and it could change how a failed comparison is printed, since the test framework already knows how to print a pair. The alias gives most of the clarity without that cost.

The arithmetic must stay the same, including its sign. For corner 0 at (30, 0) and corner 2 at (50, 10), both forms give Rect(30, 0, 20, 10). For a mirrored quad with corner 0 at (50, 0) and corner 2 at (30, 10), both give a width of -20. Taking a minimum or an absolute value would hide that mirroring, so I keep the plain difference and the comment that explains it. No new case is needed, because the existing comparisons already exercise the helper.

@@ -17,19 +17,24 @@
 
 class ProgressTimerTest : public nodetest::AssetTest {
  protected:
-  // Every quad drawn, as (source, destination) with y up in the destination.
-  std::vector<std::pair<Rect, Rect>> draw(eng::ProgressTimer* p) {
+  // One (source, destination) pair for each quad, with y up in the destination.
+  using Shown = std::vector<std::pair<Rect, Rect>>;
+
+  // Every quad drawn, in drawing order.
+  Shown draw(eng::ProgressTimer* p) {
     recorder.quads.clear();
     nodetest::drawFlat(p, recorder);
-    std::vector<std::pair<Rect, Rect>> out;
-    // Corners 0 and 2 are taken as opposite ones and their difference as the size, so a mirrored
-    // quad would show up with a negative width or height.
-    for (auto& q : recorder.quads)
-      out.push_back({q.src, {q.corners[0].x, q.corners[0].y, q.corners[2].x - q.corners[0].x,
-                             q.corners[2].y - q.corners[0].y}});
+    Shown out;
+    // The corners are named as in the source picture and their difference is taken as the size, so
+    // a mirrored quad would show up with a negative width or height.
+    for (const auto& q : recorder.quads) {
+      const eng::Vec2 bottomLeft = q.corners[0];
+      const eng::Vec2 topRight = q.corners[2];
+      out.emplace_back(q.src, Rect(bottomLeft.x, bottomLeft.y, topRight.x - bottomLeft.x,
+                                   topRight.y - bottomLeft.y));
+    }
     return out;
   }
-  using Shown = std::vector<std::pair<Rect, Rect>>;
 };
 
 TEST_F(ProgressTimerTest, BarShowsTheCutPicture) {
